When the game does not take a tint that the tint row's select puts on, the weapon keeps the tint it had. The next select works from that tint again and asks for the same refused one. The row is then stuck, and the player can't reach the tints after it.

A select that follows a refusal should move on to the next tint the game has not refused on the weapon in hand. If every other tint has been refused, it should try them again. Changing weapon should forget the refusals. Weapons whose tints all go on should step exactly as they do today.

Today `stepTint` reads the worn tint into `from`, computes `to` as `from + 1`, or 0 after the last tint or from an index outside the count, and writes `to` with `setPedWeaponTintIndex`. The result depends on `from` and `tintCount` alone. If the game ignores the write, the weapon still wears `from`, so the next select computes the same `to` again. Nothing in the file remembers that this index has already been tried without effect.

Take a weapon with 8 tints that wears index 2, on which the game does not take index 3. Under the present lines the first select writes 3, the second writes 3, and so does each one after it. Indices 4 to 7 can't be reached from there. The count is what the game answers for the weapon, capped at `MostTints`, and it is no promise that each index below it goes on. An add-on weapon is probably the likeliest place for the two to disagree.

The step needs to know whether the previous write took effect. One option is to read the index back right after the write, but that costs another native call on each select. `refreshTint` already reads the worn tint for the snapshot, and `snapshot.cpp` calls it with the character and the weapon. So I let the step leave a small record, and the first snapshot after it judges the outcome from the value it has read anyway. The number of native calls in `refreshTint` and `stepTint` stays the same.

The record holds the character, `from` and `to`. A step counts as refused only if the snapshot is for the same character and the weapon still wears exactly `from`. If it wears `to`, the step worked. If it wears some third index, something else changed the tint in between, and that says nothing about `to`. In each case the record is dropped after one look, so a later change back to the old tint, made by another script for example, is not mistaken for a refusal.

`from` and `to` can't be equal, which matters because otherwise a successful step would look like a refused one. `tintCount` is either 0 or at least 2, and `stepTint` continues past its no-tints branch only in the second case. The plain successor of an index therefore always differs from it. The new search also passes over `from` explicitly, so it can't return the worn tint after going all the way round.

The refused indices fit in one `uint64_t`, a bit per index, because `tintCount` never exceeds `MostTints`, which is 64. A `static_assert` ties the two together, so raising the constant later fails to compile instead of shifting out of range. The set belongs to the weapon in hand. `countTints` returns early for the weapon counted last, so the lines after that return run exactly when the weapon changes, and that is where I clear both the set and the pending record.

In the example above, the first select still writes 3. The next snapshot reads 2, which equals the recorded `from`, so bit 3 is set. The second select starts at 3, finds it refused and writes 4. Later selects go through 5, 6, 7, 0, 1 and 2, and from 2 the row goes to 4 directly. An index outside the count behaves the same way: with -1 worn and 0 refused, the first select writes 0 and the one after the snapshot writes 1.

A refusal may also be temporary, so the set must not leave the row with nowhere to go. Suppose a weapon has 2 tints, wears 0 and has refused 1. The search passes over 1 as refused and 0 as worn, and comes back to where it started. It then clears the set and returns 1, which is what the present lines would ask for. A snapshot that finds a tint on the weapon also clears that tint's bit, since wearing it proves the game accepts it.

Some behaviour stays as it is. The message and the log line for the select that is refused still name the tint that was asked for, because the refusal is known only at the following snapshot. If two selects come with no snapshot between them, the second asks for the same index again, as it does now. That is probably rare, since the row's mark is itself drawn from the snapshot.

A test should use a host that ignores one index and check the written sequence 3, 4 from a worn 2, with a snapshot between the selects. It should also cover the two-tint weapon that keeps retrying, a weapon change that makes the skipped index eligible again, and a third index worn at the snapshot, which must not count as a refusal. On a host that takes each write, the sequence must still run through the whole count and wrap to 0, with one write per select.

@@ -21,15 +21,62 @@
 // The tint it wore at the last snapshot, as the game answered.
 int32_t wornTint = 0;
 
+// The tints of the counted weapon the game did not put on when asked, a bit each by index.
+uint64_t refusedTints = 0;
+static_assert(MostTints <= 64, "refusedTints has a bit for each tint");
+
+// The last select's step, until a snapshot has seen what came of it.
+struct TintStep {
+    bool pending;
+    int32_t character;
+    int32_t from;
+    int32_t to;
+};
+TintStep lastStep = {};
+
 void countTints(uint32_t weapon) {
     if (anyCounted && weapon == countedWeapon) return;
     anyCounted = true;
     countedWeapon = weapon;
+    // What was refused, and the step not yet judged, were the other weapon's.
+    refusedTints = 0;
+    lastStep.pending = false;
     answeredCount = weapon == UnarmedHand ? 0 : weaponTintCount(weapon);
     tintCount = answeredCount <= 1 ? 0 : answeredCount > MostTints ? MostTints : answeredCount;
 }
 
 bool inRange(int32_t index) { return index >= 0 && index < tintCount; }
+
+// The bit of a tint inside the count in refusedTints.
+uint64_t tintBit(int32_t index) { return uint64_t{1} << index; }
+
+// The tint after index: the first after the last or from an index outside the count.
+int32_t tintAfter(int32_t index) { return inRange(index) && index + 1 < tintCount ? index + 1 : 0; }
+
+// The tint a select puts on: the first after from that the game has not
+// refused. With every other one refused, the refusals are forgotten and the
+// round begins again.
+int32_t nextTint(int32_t from) {
+    const int32_t first = tintAfter(from);
+    int32_t index = first;
+    do {
+        if (index != from && (refusedTints & tintBit(index)) == 0) return index;
+        index = tintAfter(index);
+    } while (index != first);
+    refusedTints = 0;
+    return first;
+}
+
+// Judges the last step, once, by the tint the snapshot found: still the one
+// from before the step means the game refused the new one; any third one
+// says nothing of it. A tint that is worn is not a refused one.
+void judgeLastStep(int32_t character) {
+    if (inRange(wornTint)) refusedTints &= ~tintBit(wornTint);
+    if (lastStep.pending && lastStep.character == character && wornTint == lastStep.from) {
+        refusedTints |= tintBit(lastStep.to);
+    }
+    lastStep.pending = false;
+}
 
 using TintLabelKey = NumberedLabelKey;
 
@@ -91,6 +138,7 @@
 void refreshTint(int32_t character, uint32_t weapon) {
     countTints(weapon);
     wornTint = tintCount != 0 ? pedWeaponTintIndex(character, weapon) : 0;
+    judgeLastStep(character);
 }
 
 bool tintFits() { return tintCount != 0; }
@@ -112,8 +160,10 @@
         return;
     }
     const int32_t from = pedWeaponTintIndex(character, weapon);
-    const int32_t to = inRange(from) && from + 1 < tintCount ? from + 1 : 0;
+    const int32_t to = nextTint(from);
     setPedWeaponTintIndex(character, weapon, to);
+    // Whether the game took it shows at the next snapshot.
+    lastStep = {true, character, from, to};
     logTintStep(weapon, from, to);
     followGameLanguage();
     const TintLabelKey key = tintLabelKey(to);
